The desktop window can be resized, but a player has no keyboard way to fill the display with the game. Alt+Enter should switch the window to full screen on its current display and back to its former size. That Enter must not reach the game, where Return is a "Submit" key. Losing focus should not minimise a full-screen window. Windows opened without taking input should keep ignoring the chord. Tests need to drive it too, so PushKey should report the modifiers pushed down so far, and PushResize should leave full screen before it sets a size.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_SHOWN, and nothing in Open or in the draw hook changes its mode afterwards. The hook draws the frame, runs AfterDraw and presents. A player who wants the game to cover the display depends on whatever the window manager offers. Alt+Enter is the usual chord for this, and today it is just another pair of keys in SDL's queue.

The chord does something unwanted today. The input module's default "Submit" axis contains Return, so pressing Alt+Enter on a focused button probably presses that button. Noticing the chord is therefore not enough. The Enter half of it has to be kept out of the queue that the input backend reads.

That rules out SDL_AddEventWatch, which can observe an event but cannot remove it. Polling the queue from the draw hook is also wrong, because a key that arrives between that poll and the backend's own poll would slip through. SDL_SetEventFilter runs before an event is queued and can drop it, so I use the filter. If a filter is already installed, I save it, ask it first, and put it back when the desktop closes.

Setting a filter has a side effect: SDL discards every event queued so far. If I installed it after SDL_CreateWindow, the window's first size events could be lost, and those matter when a window manager gives a size other than the one requested. So I attach right after the scale-quality hint, before the window exists. Until the window is made its id is 0, and the filter recognises no chord while the id is 0.

The filter should not change the window mode itself. SDL can call it while it is still processing the key, and SDL's documentation warns that it may run on another thread. It therefore only increments an atomic press counter, and the draw hook acts on that counter after SDL_RenderPresent. By then the frame has been drawn at its old size, AfterDraw has taken any screenshot, and the frame is on the display. The size event from the switch is queued for the backend, which sets Screen on a resize, so the next frame should be drawn at the new size.

Take a 1280x720 window on a 1920x1080 display. Today Alt+Enter queues a key-down for SDLK_RETURN with KMOD_LALT set, and the window stays at 1280x720. With the change the filter returns 0 for that event and the counter becomes 1. After the present, Apply reads 1, finds the window not in full screen, and requests SDL_WINDOW_FULLSCREEN_DESKTOP. Two presses before one present leave the counter at 2, which is even, so the mode does not change.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the display's current video mode. SDL remembers the windowed size, so leaving only needs mode 0. I read the current state from SDL_GetWindowFlags instead of keeping a bool of my own, because a stored copy could disagree with SDL after a failed call. If the call fails, a warning is logged and the run continues in the mode it had.

Swallowing only the first key-down is not sufficient. A held Enter produces repeats, and if the player lets go of Alt first, those repeats no longer carry the Alt modifier. The filter remembers which key formed the chord and drops its repeats and its release as well. A fresh press, one with repeat equal to 0, is always judged anew, so a lost release cannot swallow a later plain Enter. Key code SDLK_UNKNOWN doubles as "no key remembered", so that case needs an explicit check, or unnamed keys would be dropped.

The chord should be narrow. It accepts SDLK_RETURN and SDLK_KP_ENTER with either Alt, and it refuses Ctrl, Shift or GUI held at the same time. Only the Enter events are hidden: the Alt events still go through the queue as before. Holding Enter and then pressing Alt does not switch either, since only repeats follow.

Focus loss needs attention too. SDL can minimise a full-screen window when another window takes the focus, which is a nuisance on a machine with two displays. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the existing hint. It affects only full-screen windows, so the windowed game behaves as before.

The switch is attached only when options.takeInput is true. DesktopOptions provides that flag for benchmarks that keep another backend, and in that case nothing would update Screen after the window changes size. Leaving the filter out there means such a run sees the same keys and the same window as now. Detach consequently has to do nothing when Attach never ran, which also suits a destructor that runs after an Open that threw.

PushResize would go wrong in full screen. SDL_SetWindowSize on such a window only stores the size for later, while the pushed event claims that the new size is already in force. PushResize(400, 300) on a full-screen window would thus set Screen to 400x300 over a display-sized output. Leaving full screen first fixes this. I also clear the pending press count, because a chord that came before the resize is superseded by it, and the window should end up windowed at the requested size.

Tests cannot produce the chord today, since PushKey zero-initialises the event and never sets keysym.mod. Pushing left Alt down and then Return down gives two events with mod 0. I let the desktop remember which modifiers have been pushed down, so both events carry KMOD_LALT, and the release of Alt clears that bit. SDL also counts a modifier key in its own key-down event, which is why the update precedes the assignment. I do not call SDL_SetModState, because that would alter the modifiers of real keys as well. A Return pushed on its own still has mod 0 and still reaches the input backend.

Tests should pin down these outcomes. Pushing Alt and Return and stepping a frame sets SDL_WINDOW_FULLSCREEN on the window, and Input never reports Return as pressed. The same chord again clears the flag. Return without Alt still arrives as a key, and Alt with Shift and Return does not switch. PushResize(400, 300) from full screen leaves the flag clear and Screen at 400x300. Teardown restores the earlier filter before the desktop's state is freed, and it has to do so, because the filter holds a pointer into that state.

@@ -4,6 +4,8 @@
  * script steps that are due and presents the result, in that order. Steps either push events into
  * SDL's queue, through the Push methods that tests also call, or read the drawn pixels back for a
  * screenshot. The quit flag is kept outside State because it is shared with the input backend.
+ * Alt+Enter asks for full screen or for the way back; the hook makes that switch once the frame is
+ * presented.
  */
 #include "engine/backend/sdl/desktop.h"
 
@@ -21,10 +23,138 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The KMOD bit of a modifier key; 0 for any other key.
+int ModifierOf(SDL_Keycode key) noexcept {
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LGUI:
+        return KMOD_LGUI;
+    case SDLK_RGUI:
+        return KMOD_RGUI;
+    default:
+        return 0;
+    }
+}
+
+// Alt+Enter switches the window between full screen and its own size. The chord is caught in SDL's
+// event filter, ahead of the queue, so that the game does not take its Enter for a "Submit". The
+// filter only counts presses, since SDL may call it in the middle of handling the key or from
+// another thread; Apply makes the switch between two frames.
+class FullscreenSwitch {
+public:
+    // SDL empties its queue when a filter is set, so call this before the window is made: its first
+    // size events must not be lost.
+    void Attach() {
+        SDL_GetEventFilter(&_previous, &_previousData);
+        SDL_SetEventFilter(&FullscreenSwitch::Filter, this);
+        _attached = true;
+    }
+
+    // Puts back the filter found by Attach; does nothing when Attach was not called.
+    void Detach() {
+        if (!_attached)
+            return;
+        SDL_SetEventFilter(_previous, _previousData);
+        _attached = false;
+    }
+
+    void SetWindow(SDL_Window* window) {
+        _window = window;
+        _windowId = SDL_GetWindowID(window);
+    }
+
+    // Two presses since the last call cancel each other.
+    void Apply() {
+        if (_presses.exchange(0) % 2 != 0)
+            Set(!IsFullscreen());
+    }
+
+    // Back to a window at once; a press still waiting is dropped.
+    void Leave() {
+        _presses.store(0);
+        if (IsFullscreen())
+            Set(false);
+    }
+
+private:
+    static int SDLCALL Filter(void* self, SDL_Event* event) {
+        return static_cast<FullscreenSwitch*>(self)->Keep(*event) ? 1 : 0;
+    }
+
+    // False for an event that must not enter the queue.
+    bool Keep(SDL_Event& event) {
+        if (_previous != nullptr && _previous(_previousData, &event) == 0)
+            return false;
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+            return true;
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            if (IsChord(event.key)) {
+                _swallowed = key;
+                _presses.fetch_add(1);
+                return false;
+            }
+            // A fresh press of the same key without Alt belongs to the game again.
+            if (key == _swallowed)
+                _swallowed = SDLK_UNKNOWN;
+            return true;
+        }
+        // Repeats and the release of the chord's Enter go the way of its press, even when Alt has
+        // come up first.
+        if (_swallowed == SDLK_UNKNOWN || key != _swallowed)
+            return true;
+        if (event.type == SDL_KEYUP)
+            _swallowed = SDLK_UNKNOWN;
+        return false;
+    }
+
+    bool IsChord(const SDL_KeyboardEvent& key) const {
+        const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+        const bool onlyAlt =
+            (key.keysym.mod & KMOD_ALT) != 0 && (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+        // SDL gives keys without a focused window the id 0, which is also _windowId before SetWindow.
+        return enter && onlyAlt && _windowId != 0 && key.windowID == _windowId;
+    }
+
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // The desktop kind of full screen keeps the display's video mode, and SDL remembers the
+    // window's own size for the way back.
+    void Set(bool on) {
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(_window, mode) != 0)
+            Log::Warning(std::string("[Desktop] Cannot switch full screen: ") + SDL_GetError());
+    }
+
+    SDL_Window* _window = nullptr;
+    Uint32 _windowId = 0;
+    SDL_EventFilter _previous = nullptr;
+    void* _previousData = nullptr;
+    bool _attached = false;
+    SDL_Keycode _swallowed = SDLK_UNKNOWN; // the chord's Enter key until it comes up
+    std::atomic<unsigned> _presses{0};
+};
+
+} // namespace
 
 // Members stay null until Open has made them, which lets the destructor clean up after an Open
 // that threw halfway.
@@ -38,6 +168,8 @@
     std::size_t nextStep = 0;
     long frameOffset = 0; // set by a wait for a scene
     std::filesystem::path shotFolder;
+    FullscreenSwitch fullscreen;
+    int pushedModifiers = 0; // KMOD bits of the modifier keys that PushKey holds down
 };
 
 SdlDesktop::SdlDesktop()
@@ -52,10 +184,16 @@
     State& state = *desktop->_state;
     // Placeholder art is flat shapes with outlines: nearest sampling keeps the outlines crisp.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    // A full-screen game stays on its display while the player works on another one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // Without SDL's input backend nothing would pass the new size on to Screen.
+    if (options.takeInput)
+        state.fullscreen.Attach();
     state.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (state.window == nullptr)
         throw NotSupportedError(std::string("The desktop window cannot open: ") + SDL_GetError());
+    state.fullscreen.SetWindow(state.window);
     state.renderer = SDL_CreateRenderer(state.window, -1, 0);
     if (state.renderer == nullptr)
         throw NotSupportedError(std::string("The desktop window has no renderer: ") + SDL_GetError());
@@ -81,6 +219,9 @@
         s.draw->DrawFrame();
         self->AfterDraw();
         SDL_RenderPresent(s.renderer);
+        // Last, so the frame is shown at the size it was drawn for; the size event that follows is
+        // there for the next frame's input.
+        s.fullscreen.Apply();
     });
     const char* driver = SDL_GetCurrentVideoDriver();
     SDL_RendererInfo info{};
@@ -101,6 +242,8 @@
     // is not called.
     if (state.world != nullptr && World::TryCurrent() == state.world)
         state.world->RemoveHook(state.hook);
+    // SDL's filter points into State, so it must be gone before State is.
+    state.fullscreen.Detach();
     // The drawer was built on the renderer, so it goes first; the renderer in turn goes before its
     // window.
     state.draw.reset();
@@ -169,11 +312,21 @@
     event.key.windowID = SDL_GetWindowID(_state->window);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = code;
+    // As SDL does, a modifier key counts in its own press and no longer in its release. Only pushed
+    // keys count, so the real keyboard cannot disturb a test.
+    if (down)
+        _state->pushedModifiers |= ModifierOf(code);
+    else
+        _state->pushedModifiers &= ~ModifierOf(code);
+    event.key.keysym.mod = static_cast<Uint16>(_state->pushedModifiers);
     event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
     SDL_PushEvent(&event);
 }
 
 void SdlDesktop::PushResize(int width, int height) {
+    // In full screen SDL would only note the size for later, and the event pushed below would be
+    // wrong about the window.
+    _state->fullscreen.Leave();
     // The window manager answers with its own size event, which the input backend passes on.
     SDL_SetWindowSize(_state->window, width, height);
     // Pushed as well as the request above, so the new size is in the queue at once, without
